The replay tests leave some of the player's controls unchecked. The seek test pulls positions back into range itself, so nothing shows that a replay does this on its own. The window test rewinds to the start before it plays a second time, so playing again from the end is untested, and so is pausing.

Please cover these cases, for the replay itself and for its window. A position past either end should show that end, a pause should hold the chronon and its picture, and playing at the end should start the record over. Program behaviour must not change.

The seek loop in the drawing test walks a list of positions and compares the hash of what the view shows with the live hash for the same chronon. Before each seek it computes `at = std::clamp(position, 0, n)` and hands `at` to `replay.seek`. The replay therefore gets positions between 0 and `n` from this loop, whatever the list holds.

That matters because `Replay::seek` promises to clamp its position to 0..length. With the clamp in the test, the promise could break and this loop would still pass. Take a record of 400 chronons whose busy chronon is 390. The entry `busy + 24` is 414, the loop turns it into 400, and the replay sees an ordinary seek to the end.

The fix is to pass `position` to `replay.seek` unchanged and to clamp on the expecting side only. In the same example the replay now receives 414, and the test requires that `replay.position()` is 400 and that the picture is the live one after chronon 400. If the replay stopped clamping, the position check would fail or the seek would go wrong visibly.

`busy + 24` lies beyond the end only when the busy chronon falls late in the battle, so it is a weak probe by itself. I add `n + 1` and `-1`, which are the nearest positions outside the range, and `n + 1000` and `-1000`, which are far outside. For `-1` the expected position is 0 and the expected picture is the set-up. All ten positions that are there today stay in the list, so no existing comparison is lost.

The expected picture needs the same clamp, and several places now want it. I put it into `RecordedBattle`, which owns the `live` hashes: `length()` is the number of chronons, one less than the number of hashes because index 0 is the set-up, and `pictureAt(position)` returns the hash for a position or for the nearest end. The alternative is to repeat the cast and the clamp in each expectation, which makes the checks harder to read.

The clamp in `pictureAt` does not bring the old weakness back. It decides only what the test expects, while the replay still gets the raw number. The separate check on `replay.position()` also makes a failure easier to understand, since it tells a wrong position apart from a right position with a wrong picture. Because the file relies on `std::clamp`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Pausing and playing over need a test of their own, since the seek loop never plays. I write it as another `TEST_P` of `ReplayDrawing`, so it runs for a battle recorded with the display and for one recorded without it. Both kinds are played by the same controls, and the suite is already instantiated for both.

The new test first seeks to the middle and calls `advance` without having called `play`. `advance` is documented to return false when nothing was drawn, so the position and the picture must stay. It then plays one chronon, pauses, and calls `advance` again. With 400 chronons the middle is 200, playing leads to 201, the paused call leaves 201, and playing on gives 202. That last step shows that `play` away from the end continues from where it is.

For the end of the record, the test pauses, seeks to `n - 1`, plays and advances once, which must draw the last chronon. The next `advance` must return false, and only then do I ask whether `playing()` is false. The contract says that playing stops at the end, but it does not say whether the flag drops with the last chronon or with the next call. Checking after the refused call holds for both readings.

Calling `play` at that point must start the record over. I check the result after one `advance`, where the position must be 1 and the picture the live one after the first chronon, and once more at 2. The view has just shown the end of a battle, so these pictures also catch leftovers from the last chronon that a restart failed to clear. The guard `n > 4` keeps the middle positions short of the end, so the two halves of the test stay apart.

The window test has the same gap one level up. After Fast has played to the end, it calls `w->seek(0)` before it plays with "No Display (Fastest)". The button's own restart is therefore never used. I press the play button while the record is still at the end, expect it to read "Pause", and expect the position to be below `n`. A second press must bring the text back to "Play".

I press the second time without running the event loop in between. At Fast the chronons come from a timer, and a wait for some middle position could let the whole record run through before the condition is looked at again. After the pause I do let the event loop run for 50 milliseconds, and then compare the position with the one read just after the press. A tick that ignored the pause would move it, and the picture check ties the held position to what the live display showed.

The window also gets seeks beyond both ends, `n + 10` and `-10`. Here the slider and the label matter as well as the replay, because they are what the player reads. For 400 chronons the first seek must give slider value 400 and "Chronon 400 of 400", and the second must give 0 and "Chronon 0 of 400" with the step back button disabled. These checks come before the No Display part, which still rewinds with its own `w->seek(0)`, so its starting point is unchanged.

I leave out single steps taken at an end. The replay's contract does not say what a step does there, and I would be guessing at behaviour that probably holds but still has to be checked. Everything else I expect follows from what the replay documents or from what the neighbouring checks already establish. The comment at the top of the file lists what it covers, so it should name these cases too.

@@ -1,6 +1,6 @@
 // Replays in the game window: a recorded battle replayed draws, chronon by chronon and after
 // any seek, the same arena picture as the live display did; the File menu's window with its
-// controls; a refused record.
+// controls; pausing, playing over from the end and seeking beyond the ends; a refused record.
 
 #include "ui/replay_window.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -63,6 +64,13 @@
     while (!battle.finished() && battle.runChronon() == vm::TurnEnd::Continue) live.push_back(hashOf(seen(view)));
     record = out.str();
   }
+
+  // Chronons fought: `live` holds one picture more, the set-up.
+  int length() const { return static_cast<int>(live.size()) - 1; }
+  // The live picture at a position; for one beyond either end, the picture at that end.
+  std::size_t pictureAt(int position) const {
+    return live[static_cast<std::size_t>(std::clamp(position, 0, length()))];
+  }
 };
 
 // The first position worth a close look: projectiles and strike marks drawn after a robot
@@ -107,12 +115,14 @@
   }
   EXPECT_TRUE(replay.atEnd());
 
-  // Seeks back and forth, the busy chronon and its neighbours among them, then steps.
+  // Seeks back and forth, the busy chronon and its neighbours among them, and beyond both
+  // ends, where the replay itself stays at the end; then steps.
   const int n = replay.length();
-  for (const int position : {busy, n / 3, 1, busy + 1, n, busy - 1, 0, busy, 2 * n / 3, busy + 24}) {
-    const int at = std::clamp(position, 0, n);
-    replay.seek(at, view);
-    ASSERT_EQ(hashOf(seen(view)), battle.live[static_cast<std::size_t>(at)]) << "sought to chronon " << at;
+  for (const int position :
+       {busy, n / 3, 1, busy + 1, n, busy - 1, 0, busy, 2 * n / 3, busy + 24, n + 1, -1, n + 1000, -1000}) {
+    replay.seek(position, view);
+    ASSERT_EQ(replay.position(), std::clamp(position, 0, n)) << "sought to chronon " << position;
+    ASSERT_EQ(hashOf(seen(view)), battle.pictureAt(position)) << "sought to chronon " << position;
   }
   replay.seek(busy, view);
   replay.stepBack(view);
@@ -122,6 +132,54 @@
   EXPECT_EQ(hashOf(seen(view)), battle.live[static_cast<std::size_t>(busy + 1)]);
 }
 
+TEST_P(ReplayDrawing, APauseHoldsThePictureAndPlayingAtTheEndStartsOver) {
+  Game g;
+  const RecordedBattle battle(g, GetParam());
+  std::istringstream in(battle.record);
+  record::Replay replay(record::readBattleRecord(in), g.program.folder());
+  const int n = replay.length();
+  ASSERT_EQ(n, battle.length());
+  ASSERT_GT(n, 4);
+  ui::ArenaView view(*g.model, g.sound, g.standard);
+  view.useIcons(&replay.resources());
+  view.show();
+  const auto expectAt = [&](int position) {
+    EXPECT_EQ(replay.position(), position);
+    EXPECT_EQ(hashOf(seen(view)), battle.pictureAt(position)) << "chronon " << position;
+  };
+
+  // Nothing advances before it is played, nor once it is paused.
+  const int middle = n / 2;
+  replay.seek(middle, view);
+  EXPECT_FALSE(replay.advance(view));
+  expectAt(middle);
+  replay.play(view);
+  EXPECT_TRUE(replay.playing());
+  ASSERT_TRUE(replay.advance(view));
+  replay.pause();
+  EXPECT_FALSE(replay.playing());
+  EXPECT_FALSE(replay.advance(view));
+  expectAt(middle + 1);
+  replay.play(view);  // goes on from the pause
+  ASSERT_TRUE(replay.advance(view));
+  expectAt(middle + 2);
+
+  // Playing stops at the end, and starts over when played there.
+  replay.pause();
+  replay.seek(n - 1, view);
+  replay.play(view);
+  ASSERT_TRUE(replay.advance(view));
+  EXPECT_FALSE(replay.advance(view));
+  EXPECT_FALSE(replay.playing());
+  expectAt(n);
+  replay.play(view);
+  EXPECT_TRUE(replay.playing());
+  for (const int position : {1, 2}) {
+    ASSERT_TRUE(replay.advance(view));
+    expectAt(position);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReplayDrawing, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Display" : "NoDisplay"; });
 
@@ -130,7 +188,7 @@
   const RecordedBattle battle(g, true);
   const fs::path file = g.program.folder().root() / "fight.jsonl";
   std::ofstream(file, std::ios::binary) << battle.record;
-  const int n = static_cast<int>(battle.live.size()) - 1;
+  const int n = battle.length();
 
   g.prompter.chosen.push_back(file);
   g.window->command(app::Command::OpenBattleRecord);
@@ -162,6 +220,28 @@
   EXPECT_TRUE(w->replay().atEnd());
   EXPECT_EQ(w->playButton().text(), "Play");
   EXPECT_EQ(hashOf(seen(w->view())), battle.live.back());
+  // Played at the end, the record starts over; the same button pauses it where it is.
+  QTest::mouseClick(&w->playButton(), Qt::LeftButton);
+  EXPECT_EQ(w->playButton().text(), "Pause");
+  EXPECT_LT(w->replay().position(), n);
+  QTest::mouseClick(&w->playButton(), Qt::LeftButton);
+  EXPECT_EQ(w->playButton().text(), "Play");
+  const int paused = w->replay().position();
+  QTest::qWait(50);  // time for a tick that should not come
+  EXPECT_EQ(w->replay().position(), paused);
+  EXPECT_EQ(hashOf(seen(w->view())), battle.pictureAt(paused));
+  // Sought beyond an end, the window shows that end.
+  w->seek(n + 10);
+  EXPECT_EQ(w->replay().position(), n);
+  EXPECT_EQ(w->slider().value(), n);
+  EXPECT_EQ(w->positionLabel().text(), QString("Chronon %1 of %1").arg(n));
+  EXPECT_EQ(hashOf(seen(w->view())), battle.pictureAt(n));
+  w->seek(-10);
+  EXPECT_EQ(w->replay().position(), 0);
+  EXPECT_EQ(w->slider().value(), 0);
+  EXPECT_EQ(w->positionLabel().text(), QString("Chronon 0 of %1").arg(n));
+  EXPECT_FALSE(w->stepBackButton().isEnabled());
+  EXPECT_EQ(hashOf(seen(w->view())), battle.pictureAt(0));
   // No Display goes straight to the end.
   w->seek(0);
   w->speed().setCurrentText("No Display (Fastest)");
